After a prepaid-tax download, an investor row shows the new YYJSE next to the old YBTSE, so the tax still due no longer equals tax minus relief minus prepaid tax. CalcJmse leaves the same mismatch when it rewrites JMSE. The download also stops at the first investor whose prepaid tax cannot be worked out, and the investors after it get nothing.

YBTSE should agree with the row's other figures after both operations. The download should finish the remaining investors, still answer -1, and name every investor that failed. The message for a single failure stays as it is.

YBTSE is a derived figure: CalculateRow sets it to YNSE minus JMSE minus the credited prepaid tax. That holds as long as the full calculation is the last thing that touches the row. Two narrower steps change one of the inputs and do not touch the result, and that is the core of the problem.

The first is the prepaid-tax path. DownloadYJXX calls DoCalculateYYJSE for each row whose prepaid-tax item has UPDATESTATUS 1, and that step ends in WritePrepaid. WritePrepaid sets SJYJ, SJYuJ and YYJSE, and it marks the row when SJYJ or SJYuJ changed. It never sets YBTSE. Take a row with YNSE 1500.00, JMSE 0 and YYJSE 0, so YBTSE is 1500.00, and suppose the service now answers a YYJSE of 600.00. Today the row ends with YYJSE 600.00 and YBTSE still 1500.00. It should end with 900.00.

The second is CalcJmse. It works out the relief, writes the reduction rows and sets JMSE, and there it stops. If the same row then gets a relief of 750.00, the tax still due should be 1500.00 minus 750.00 minus 600.00, which is 150.00. Today YBTSE keeps whatever value it had before.

The third weakness is in the download loop. When DoCalculateYYJSE answers -1 for a row, the loop returns at once through Fail with that investor's name. With three answered rows A, B and C where B fails, A is updated, B keeps its figures, and C is never worked out although its download succeeded. The message mentions only B, so nothing tells the user that C was skipped. If C would fail as well, that only comes out on a later run.

These belong together because they have the same effect: the download leaves rows whose prepaid tax and tax due do not describe the same state. Correcting YBTSE alone would still leave C stale after B fails, and finishing the loop alone would spread the YBTSE mismatch to more rows.

For the formula I want one place that states it, so I add a small file-local function, TaxStillDue, which takes the tax, the relief and the prepaid tax. CalculateRow, the prepaid figures and CalcJmse all use it. It contains only two exact Currency subtractions, so no rounding is introduced and the full calculation gives the same YBTSE as before. I do not clamp a negative result, because CalculateRow does not clamp it today and a prepaid tax larger than the tax is a meaningful outcome.

For the prepaid path I could set YBTSE inside DoCalculateYYJSE after the write. I prefer to carry it in TPrepaid. PrepaidFigures already receives the tax and the relief and obtains YYJSE, so it has all three inputs, and WritePrepaid can then store the four figures together. Whoever writes a prepaid tax through that function cannot forget the tax due. It also keeps the order safe: the subtraction can raise a range error, and it now happens before any setter runs.

CalculateRow needs a matching adjustment. It currently starts from the row's YYJSE and replaces it when a download has answered the item. With the due tax inside the prepaid figures, this becomes two branches: an answered item supplies its own YBTSE, and otherwise the due tax is computed with the YYJSE the row holds. The failure text when the service fails is unchanged.

In CalcJmse I compute the due tax from the row's YNSE, the new relief and the row's YYJSE before anything is written, so a failed subtraction leaves the reduction rows and JMSE alone. I do not rework the prepaid tax there. That would call the prepaid-tax service from a step that only concerns the relief, which is a larger change in behaviour than this problem needs.

In the download, the loop collects the names of the failed investors and carries on. When the list is empty it answers 0; otherwise it goes through Fail once with a single message. For one failure the text is exactly today's: the name followed by 的已预缴税额未能计算。 For several, the names are joined with 、 in row order, so B and C failing gives B、C的已预缴税额未能计算。 The return value stays -1 in both cases, so a caller that only tests the result sees no difference.

I leave the marking rule in WritePrepaid as it is. Its comment says that a changed prepaid tax alone does not mark the row, and only SJYJ and SJYuJ do. I extend that to YBTSE explicitly, because the due tax only follows the other figures. Setting UPDATESTATUS for a changed YBTSE would turn rows that are deliberately left unmarked into rows to be written, and that is a separate decision.

One edge case is a row that has prepaid tax but has not been calculated yet. Its YNSE and JMSE are probably still 0, so a YYJSE of 600.00 gives a YBTSE of -600.00 until the tax is calculated. That is what the formula says for those figures, and the next full calculation replaces it. Another is a row whose prepaid-tax item is missing or unanswered: the loop skips it as before, so its YBTSE does not move.

A failing investor must keep its figures. DoCalculateYYJSE returns -1 before WritePrepaid when PrepaidFigures gives nothing, and its guarded call answers -1 for an exception, so the loop can treat both the same way. The existing tests expect CalcJmse to answer 0 for a row and -1 for nil, and neither result changes.

Tests should pin four things. After a download that yields YYJSE 600.00 on a row with YNSE 1500.00, YBTSE is 900.00. After CalcJmse, YBTSE equals YNSE minus the new JMSE minus the row's YYJSE. With a failing investor between two good ones, both good rows are updated, the failing row is untouched and the result is -1. Finally, the message for one failure is the present text, and for two failures it contains both names in row order.

@@ -2,7 +2,8 @@
 // at the end of the period, NSTZHSD), then each unlocked investor: deduction subtotals, taxable
 // income from the investor's share, rate and tax, relief (halved levy and treaty benefit),
 // prepaid tax and the tax still due; the prepaid-tax download and the halved-levy check of the
-// investor checks.
+// investor checks. A step that writes only the relief or only the prepaid tax of a row brings its
+// tax still due (YBTSE) in line as well.
 //
 // Every formula is worked on the amounts' exact decimal values and rounded once: to the cent,
 // halves away from zero, for the taxable income and the tax; to four decimals for the donation
@@ -43,29 +44,47 @@
 
 WideString Text(INDSBTZZItem& item, void (INDSBTZZItem::*get)(WideString&)) { return TextOf(item, get); }
 
-// The three prepaid-tax figures of a row.
+// The tax still due: the tax less the relief and the credited prepaid tax. Below zero when more
+// was prepaid than is owed.
+Currency TaxStillDue(Currency ynse, Currency jmse, Currency yyjse) { return ynse - jmse - yyjse; }
+
+// The three prepaid-tax figures of a row and the tax still due that follows from them. They are
+// worked out and written together: a new YYJSE never stands beside an old YBTSE.
 struct TPrepaid {
-  Currency SJYJ, SJYuJ, YYJSE;
+  Currency SJYJ, SJYuJ, YYJSE, YBTSE;
 };
 
-// The prepaid tax of the row for tax `ynse` and relief `jmse`; nothing when the prepaid-tax
-// service failed.
+// The prepaid tax of the row, and the tax still due, for tax `ynse` and relief `jmse`; nothing
+// when the prepaid-tax service failed.
 std::optional<TPrepaid> PrepaidFigures(IYJXXManager& service, INDSBTZZItem& item, IYJXXItem* prepaid, Currency ynse,
                                        Currency jmse) {
   TPrepaid p;
   if (service.CalculateYYJSE(item.GetSBLX(), prepaid, ynse, jmse, item.GetFPBL(), p.SJYJ, p.SJYuJ, p.YYJSE) != 0)
     return std::nullopt;
+  p.YBTSE = TaxStillDue(ynse, jmse, p.YYJSE);
   return p;
 }
 
-// A changed prepaid tax alone is no change of the figures the row was saved with: only SJYJ and
-// SJYuJ mark it.
+// A changed prepaid tax alone, with the tax still due that follows it, is no change of the
+// figures the row was saved with: only SJYJ and SJYuJ mark it.
 void WritePrepaid(INDSBTZZItem& item, const TPrepaid& p) {
   const bool changed = p.SJYJ != item.GetSJYJ() || p.SJYuJ != item.GetSJYuJ();
   item.SetSJYJ(p.SJYJ);
   item.SetSJYuJ(p.SJYuJ);
   item.SetYYJSE(p.YYJSE);
+  item.SetYBTSE(p.YBTSE);
   if (changed) item.SetUPDATESTATUS(1);
+}
+
+// The message of a download whose prepaid tax could not be worked out for the investors `names`:
+// the names in the order given, then what failed.
+WideString PrepaidFailureText(const std::vector<WideString>& names) {
+  WideString text;
+  for (const WideString& name : names) {
+    if (!text.empty()) text = text + u"、";
+    text = text + name;
+  }
+  return text + u"的已预缴税额未能计算。";
 }
 
 // The relief of the row for taxable income `ynssde`: the halved levy recomputed in a copy of
@@ -202,14 +221,15 @@
     const TRelief relief = Relief(item, prepaid.get(), f.YNSSDE, reductions.get());
     f.JMSE = relief.JMSE;
 
-    // The prepaid tax is credited once a download has answered the row's prepaid-tax item.
-    Currency yyjse = item.GetYYJSE();
+    // The prepaid tax is credited once a download has answered the row's prepaid-tax item; until
+    // then the tax still due counts with the prepaid tax the row holds.
     if (prepaid && prepaid->GetUPDATESTATUS() == 1) {
       f.Prepaid = PrepaidFigures(*FYJXXManager, item, prepaid.get(), f.YNSE, f.JMSE);
       if (!f.Prepaid) return FailsWith(u"未能计算已预缴税额。");
-      yyjse = f.Prepaid->YYJSE;
+      f.YBTSE = f.Prepaid->YBTSE;
+    } else {
+      f.YBTSE = TaxStillDue(f.YNSE, f.JMSE, item.GetYYJSE());
     }
-    f.YBTSE = f.YNSE - f.JMSE - yyjse;
 
     // The donation summary measures its deductible donations against the base; no step here
     // reads back what it works out, so it is told last, just before the row is written.
@@ -238,6 +258,8 @@
 
 // ---- The internal steps ----
 
+// The prepaid tax for the tax and relief the row holds, and with it the tax still due. Everything
+// is worked out before the row is written: a failure leaves its figures as they were.
 int32_t TNDSBManager::DoCalculateYYJSE(INDSBTZZItem* item) {
   return GuardedCall(
       "TNDSBManager.DoCalculateYYJSE", nullptr,
@@ -261,8 +283,11 @@
         const ComPtr<IJMSXItems> reductions = OutOf(item, &INDSBTZZItem::GetJMSXItems);
         const TRelief relief =
             Relief(*item, OutOf(item, &INDSBTZZItem::GetYJXXItem).get(), item->GetYNSSDE(), reductions.get());
+        // The tax still due moves with the relief; the prepaid tax stays as the row holds it.
+        const Currency due = TaxStillDue(item->GetYNSE(), relief.JMSE, item->GetYYJSE());
         WriteReductions(reductions.get(), relief);
         item->SetJMSE(relief.JMSE);
+        item->SetYBTSE(due);
         return 0;
       },
       -1);
@@ -329,12 +354,16 @@
           ServiceFailed(*FErrorInfo, *FYJXXManager);
           return -1;
         }
+        // An investor whose prepaid tax cannot be worked out keeps its figures and is named in the
+        // error information; the others are worked out all the same.
+        std::vector<WideString> failed;
         for (const ComPtr<INDSBTZZItem>& row : rows) {
           const ComPtr<IYJXXItem> prepaid = OutOf(row.get(), &INDSBTZZItem::GetYJXXItem);
           if (!prepaid || prepaid->GetUPDATESTATUS() != 1) continue;
-          if (DoCalculateYYJSE(row.get()) == -1) return Fail(NamedInvestor(*row) + u"的已预缴税额未能计算。");
+          if (DoCalculateYYJSE(row.get()) == -1) failed.push_back(NamedInvestor(*row));
         }
-        return 0;
+        if (failed.empty()) return 0;
+        return Fail(PrepaidFailureText(failed));
       },
       -1);
 }
